Heights in a level file are world coordinates, while the sand lies wherever place.depth or bounds.min puts it. A designer who changes the depth must recompute the y of each school, rock, anchor line and treasure by hand, and a missed one ends up floating or buried without a word. Let those four kinds of table say above_sand = true, so that y counts in metres up from the level's floor. A height above the water or under the sand should then be refused at its line, though a rock may be sunk by up to its radius. Start poses stay in world coordinates, and files without the key must load as before.

The loader takes each position as three world coordinates. A school's center comes straight from t.vec3("center"), a rock's from r.vec3("center"), an anchor line's foot from a.vec3("position"), and the treasure goes through pose, which reads "position" in the same way. None of these reads looks at d.bounds, although d.bounds is already filled in by the time any of them happens.

That matters because the floor is not a constant. reef_bounds receives d.place as well as the player, and a level can set its floor through the place's depth or through its own box. Whoever writes the level has to know the resulting floor and do the subtraction for everything that belongs on the sand or near it. The anchor line shows this best: its struct member is even called foot, yet nothing ties that foot to the floor.

Take a level with a depth of 12, so that its floor is at y = -12, and a school meant to swim 1.5 m over the sand. Today its center must be written with y = -10.5. If the depth later becomes 18, that school hangs 7.5 m over the sand, and the loader accepts it silently. If the depth becomes 8 instead, the center lies 2.5 m under the floor, and that is accepted just as silently.

I want the file to be able to state the intent itself, so a table may carry above_sand = true and its y is then a height over the floor. With a depth of 12 and y = 1.5 the stored center gets y = -10.5, and with a depth of 18 the same table gives -16.5. Today that key stops the load, because school, pose, the anchor line and the rocks each finish with reject_unknown_keys. No file that loads now can therefore contain it, and giving it a meaning changes no existing level.

The conversion belongs in the loader and not in the scene. SchoolData, RockData, AnchorLineData and PoseData hold plain world positions, and the scene code that builds a level from them probably relies on that. If the loader resolves the height, the structs keep their meaning and no consumer has to learn about a second coordinate convention. It also means a fault can still be reported at the line of the key that caused it.

One helper, settle_height, does the work for all four cases. It takes a point that has already been read, together with the table, the key and the bounds, and either leaves the point alone or moves it. I prefer this to a helper that reads the vector itself, because a rock's limit depends on its radius, which is read after its center. Working on the finished value keeps the present reading order, so a rock with a bad center and a bad radius still reports the center first.

The key is read with t.boolean("above_sand", false), which makes it optional. Asking for it also marks it as known, so the reject_unknown_keys call that follows in each reader lets it pass. When the key is absent or false, the helper returns before any check. The point then stays exactly as it was read, including one that lies outside the water, and I do not want to start refusing such files as a side effect of an optional key.

With the key set to true I do check the range, since a height over the sand is a claim about this level's water. A y greater than surface() minus floor() would put the thing above the surface, and a y below zero would put it under the sand. The second check also catches the most likely slip, which is adding above_sand = true to a table and leaving the old world height in place. A school with y = -10.5 and the key then fails with "center" lies 10.5 m under the sand, where plain addition would quietly put it at -22.5.

Rocks need some leeway downwards. A boulder half buried in the sand has its center at or below the floor, and that is a natural way to place one. So settle_height takes a sunk distance, zero by default, and the rock reader passes the rock's radius. Over a floor at -12, a rock of radius 2 with y = -0.5 ends up at -12.5, while y = -3 is refused because the whole rock would be under the sand. At exactly -2 it still passes, because the comparison is strict.

For a school I check only the center. Its radius may still reach below the floor or above the surface, as it can today with world coordinates, and ReefBounds describes its box as what the swimmers keep inside. The anchor line's height is likewise left alone: it is the length of the line, already measured from the foot, so only the foot needs the conversion.

The start poses are a different matter. The comment at the top of the file says the player is read before the bounds, because the bounds check depends on him. Reading the poses later would change which fault is reported first in a file that has two. I therefore give pose an optional pointer to the bounds, and only the treasure passes it. A start pose read without that pointer never asks for above_sand, so the key is still reported there as unknown instead of being ignored.

The error messages have to name the numbers, because the floor is set somewhere else in the level and the designer may not have it in mind. std::to_string on a float would print 13.400000, so a small metres function formats with %g and gives 13.4. It needs cstdio, which joins the includes. The messages follow the "more than the" wording that the fish count error beside the center line already uses.

school needs the level's bounds as well, so it gains a parameter. It sits in the same unnamed namespace as the other readers, and its one call is in the loop over the "school" tables, so nothing outside is affected. The order in level already suits the change, because d.bounds is assigned before the treasure, the anchor line, the schools and the rocks are read. That order now carries more weight than before, so the comment at the top of the file should say so.

A test should load one level at two depths and compare the stored y of a school, a rock, the anchor line's foot and the treasure, expecting each to move with the floor. It should pin that above_sand = false gives the same result as leaving the key out. The refusals deserve a case each: a height above the surface, a school under the sand, and a rock just inside and just beyond its radius. A last case should confirm that above_sand in the player's table is still an unknown key.

@@ -2,13 +2,15 @@
  * Turns a level file into checked LevelData values, stopping with a DataError at the first fault.
  * load_levels parses the file and passes each [[level]] table to level(), which calls small
  * readers for the poses, the water box, the schools and the rest. Order matters there: the player
- * and the place are read before the bounds that depend on both, and the schools before the check
- * that the level can be won. A running fish total passes from level to level, so the file is
- * bounded as a whole.
+ * and the place are read before the bounds that depend on both, the bounds before whatever may
+ * give its height from the sand up (treasure, anchor line, schools, rocks), and the schools before
+ * the check that the level can be won. A running fish total passes from level to level, so the
+ * file is bounded as a whole.
  */
 #include "content/LevelData.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "content/DataFile.hpp"
 
@@ -50,9 +52,42 @@
     return out;
 }
 
-PoseData pose(DataTable& level, std::string_view key) {
+// A length as an error message shows it: "13.4", where std::to_string would give "13.400000".
+std::string metres(float v) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(v));
+    return text.data();
+}
+
+// Settles the height of a point already read from t under key. With above_sand = true in the same
+// table, y is metres up from the level's floor, and the point is moved to where that lies in the
+// world: y = 1.5 over a floor at -12 becomes -10.5. Without the key, or with false, y is a world
+// height already, and the point stays as it was read, unchecked.
+// sunk is how far under the sand the point may lie: nothing for most things, a rock's radius for
+// a rock.
+void settle_height(DataTable& t, std::string_view key, Vec3& at, const ReefBounds& water, float sunk = 0.0f) {
+    if (!t.boolean("above_sand", false)) return;
+    const std::string name = "\"" + std::string(key) + "\"";
+    // Also catches a world height left in place when the key was added, as those are negative.
+    if (at.y < -sunk) {
+        t.fail(key, name + " lies " + metres(-at.y) + " m under the sand, more than the " + metres(sunk) +
+                        " m it may be sunk");
+    }
+    const float depth = water.surface() - water.floor();
+    if (at.y > depth) {
+        t.fail(key, name + " lies " + metres(at.y) + " m above the sand, more than the " + metres(depth) +
+                        " m of water in this level");
+    }
+    at.y += water.floor();
+}
+
+// water is passed for a pose read after the level's bounds, whose height may then count from the
+// sand. The start poses are read before the bounds and stay in world coordinates, so above_sand
+// is an unknown key there.
+PoseData pose(DataTable& level, std::string_view key, const ReefBounds* water = nullptr) {
     DataTable t = level.table(key);
     PoseData p{t.vec3("position"), t.vec3("rotation", -kMaxRotationDegrees, kMaxRotationDegrees)};
+    if (water != nullptr) settle_height(t, "position", p.position, *water);
     t.reject_unknown_keys();
     return p;
 }
@@ -97,7 +132,8 @@
     long long file = 0;
 };
 
-SchoolData school(DataTable& t, FishTally& fish) {
+// Adds the school's fish to the tally; water is the level's box, for a center given from the sand.
+SchoolData school(DataTable& t, FishTally& fish, const ReefBounds& water) {
     SchoolData s;
     const std::string kind = t.string("kind");
     const auto k = creature_kind_named(kind);
@@ -117,6 +153,9 @@
                             std::to_string(kMaxFishPerFile) + " a level scene can hold");
     }
     s.center = t.vec3("center");
+    // Only the center is held to the water: the school's radius may reach beyond it, as it may
+    // with a center in world coordinates.
+    settle_height(t, "center", s.center, water);
     s.radius = t.float_in("radius", 0, kMaxSchoolRadius);
     if (t.has("sizes")) {
         // The pair is smallest, then largest; equal values give a school of one size. Without the
@@ -168,19 +207,26 @@
     d.bounds = reef_bounds(t, d.player, d.place);
     d.stars = read_stars(t);
     d.coins = t.int_in("coins", 0, kMaxCoinsPerStar, d.coins);
-    if (t.has("treasure")) d.treasure = pose(t, "treasure");
+    // From here on the bounds are known, so heights may be given from the sand up.
+    if (t.has("treasure")) d.treasure = pose(t, "treasure", &d.bounds);
     if (t.has("anchorLine")) {
         DataTable a = t.table("anchorLine");
-        d.anchorLine = AnchorLineData{a.vec3("position"), a.float_in("height", 0.5, kMaxSchoolRadius)};
+        AnchorLineData line{a.vec3("position"), a.float_in("height", 0.5, kMaxSchoolRadius)};
+        // The line's own height is measured from its foot already.
+        settle_height(a, "position", line.foot, d.bounds);
         a.reject_unknown_keys();
+        d.anchorLine = line;
     }
     // Starts from the file's total so far; the new total is written back once the schools are
     // read.
     FishTally fish{0, file_fish};
-    for (DataTable& s : t.tables("school")) d.schools.push_back(school(s, fish));
+    for (DataTable& s : t.tables("school")) d.schools.push_back(school(s, fish, d.bounds));
     file_fish = fish.file;
     for (DataTable& r : t.tables("rock")) {
         RockData rock{r.vec3("center"), r.float_in("radius", 0, kMaxSchoolRadius)};
+        // A boulder may be partly buried: a rock of radius 2 can have its center down to 2 m under
+        // the sand, and any deeper it would be out of sight.
+        settle_height(r, "center", rock.center, d.bounds, rock.radius);
         r.reject_unknown_keys();
         d.rocks.push_back(rock);
     }
